The code that routes control messages repeats itself. RouteControlCommand, HandleCtlColor and HandleDrawItem each spell out the control table lookup. RouteControlCommand also treats selection changes and the opening and closing of a list twice, once for combo boxes and once for drop-down list boxes. The rule that a drop-down list box is really a native combo box is written separately for notifications and for drawing. Please state each of these in one place, so that a later correction cannot reach one copy and miss another. Notifications, colours and drawn entries must stay as they are.

The starting point is the lookup of a control's object. RouteControlCommand, HandleDrawItem and HandleCtlColor all write out a static_cast to Window* around pGlobal->pControlTable->Get, and HandleCtlColor does so twice. The two copies in HandleCtlColor also read GWW_ID from a native window first, once for hChild and once for hDroppedCombo. That makes four casts of the same table entry, and each one relies on its own function having tested pGlobal and the table beforehand.

The second repetition lies in RouteControlCommand. The switch for WK_COMBOBOX answers CBN_SELCHANGE by deferring kListSelChanged, stores the window handle in hDroppedCombo on CBN_DROPDOWN and clears it on CBN_CLOSEUP. The branch for a drop-down list box then does the same three things again in an if chain. The duplication is real, because both kinds are native combo boxes and send the same codes.

The third repetition is smaller but easier to get wrong. A drop-down list box carries WK_LISTBOX, although the native control underneath is a combo box. RouteControlCommand expresses this by testing WK_DROPDOWN inside the WK_LISTBOX branch. HandleDrawItem expresses it by combining both flags into bList before it picks LB or CB messages. Each place explains the rule in a comment of its own, and nothing ties the two together.

I put the shared pieces into an unnamed namespace directly before RouteControlCommand, close to the three functions that use them. LookUpControl takes an id and returns the object, or null when the id is unknown or the table is missing. LookUpControlOf takes a native window and looks up the id it carries. DroppedComboControl does the same for the box noted in hDroppedCombo. IsPlainListBox holds the flag rule.

HandleCtlColor gains the most from this. It no longer needs pGlobal at all, since the null checks sit inside the lookups. Without global data or a table, LookUpControlOf returns null, DroppedComboControl returns null as well, and the function leaves through the existing test of pWindow with false. That is the answer its first check gives today, and rhBrush is still untouched at that point. Only one early exit is left, so the comment that speaks of early exits in the plural has to be corrected.

One detail differs when the table is missing: LookUpControlOf reads the window word before LookUpControl finds out that there is no table. GetWindowWord only reads a value, so this has no effect on the window or on the result. I accept it, because testing the table in both functions would bring back part of the repetition I want to remove.

I considered moving the handle and parent comparison from HandleCtlColor into LookUpControlOf, so that the helper would return only confirmed matches. I decided against it. The lookup through hDroppedCombo makes no such comparison today, and adding one there could turn a match into null and change the colours of a dropped list. The comparison therefore stays with the child window it was written for, and the helper's comment says that the caller judges the match.

For the shared combo codes I use a local lambda, SharedComboCode, next to Defer and Modified. It needs Defer, nCode, pWindow and pGlobal, and a free function would have to receive most of the message again as parameters. The combo box switch reaches it through its default case, so the codes that only a combo box handles keep their own cases. A code that matches neither the switch nor the lambda is ignored, just as the empty default ignores it now.

I also thought about merging both kinds into a single switch. They differ in more than they share, though. A combo box also handles CBN_EDITCHANGE, CBN_DBLCLK and the two focus codes, and its kListSelChanged runs Modified before Select under a DeletionGuard. A drop-down list box handles none of those and calls Select alone. A merged switch would need a test of the kind in most of its cases, which is harder to read than two branches with one common part.

Take a drop-down list box with kind flags 0x1400, which is WK_LISTBOX plus WK_DROPDOWN, and let it send CBN_DROPDOWN. Today the inner if chain runs past the CBN_SELCHANGE and kListSelChanged tests and stores the handle. With the new lines, IsPlainListBox(0x1400) is false and nCode is not kListSelChanged, so SharedComboCode runs and stores the same handle in hDroppedCombo. When the deferred code 1971 arrives, pControl->Select() is called in both versions.

An ordinary list box with flags 0x400 has to stay away from the combo codes, since LBN and CBN numbers probably overlap. IsPlainListBox(0x400) is true, so control passes on to the LBN_SELCHANGE test as it does now. In HandleDrawItem the same call sets bList to true, and LB_GETTEXT and LB_GETTEXTLEN are chosen. For 0x1400, bList is false and the CB messages are chosen, again as today.

A deferred kListSelChanged for a drop-down list box whose object is not a Control deserves a look. The present chain fails the test of pControl and then compares the code with CBN_DROPDOWN and CBN_CLOSEUP, neither of which matches. The new branch separates the code from the pointer: kListSelChanged never enters SharedComboCode, and a null pControl means that nothing happens. The result is the same, and the condition is easier to follow.

The explanatory comments have to move along with the code. The comment on the combo switch says that the selection change passes through CBN_SELCHANGE in that switch, so it now has to name SharedComboCode instead. The reason for asking a drop-down list box with CB messages belongs with IsPlainListBox, and HandleDrawItem keeps only a short remark about which messages follow. No signature changes. The dispatch code that hands WM_CTLCOLOR, WM_COMMAND and WM_DRAWITEM to these functions needs no adjustment.

A test should pin down the places where the two kinds meet and part. For a combo box and for a drop-down list box alike, CBN_SELCHANGE should post a WM_COMMAND that carries kListSelChanged, CBN_DROPDOWN should set hDroppedCombo and CBN_CLOSEUP should reset it to 0. The deferred code should call Modify and then Select on the combo box, but only Select on the drop-down list box. HandleCtlColor with CTLCOLOR_LISTBOX and an unknown child should find the noted box while its list is open and return false after it has closed.

@@ -372,6 +372,37 @@
   }
 }
 
+namespace {
+
+// The object entered in the control table under an id. Null stands for an unknown id as well as for
+// a missing table.
+Window* LookUpControl(uint16_t nId) {
+  GlobalData* pGlobal = GetGlobalData();
+  if (!pGlobal || !pGlobal->pControlTable) return nullptr;
+  return static_cast<Window*>(pGlobal->pControlTable->Get(nId));
+}
+
+// The object entered under the id that a native window carries. The native window need not belong
+// to that object, so the caller has to judge whether the match counts.
+Window* LookUpControlOf(uint16_t hControl) {
+  return LookUpControl(win16::GetWindowWord(hControl, win16::GWW_ID));
+}
+
+// The object of the box that RouteControlCommand noted when its list opened; null while no list is
+// open.
+Window* DroppedComboControl() {
+  GlobalData* pGlobal = GetGlobalData();
+  if (!pGlobal || !pGlobal->hDroppedCombo) return nullptr;
+  return LookUpControlOf(pGlobal->hDroppedCombo);
+}
+
+// Whether the kind flags describe a list box that is a native list box too. A drop-down list box
+// carries the list box flag as well, but it is a native combo box underneath: it sends CBN codes
+// and has to be asked with CB messages.
+bool IsPlainListBox(uint32_t nKind) { return (nKind & WK_LISTBOX) && !(nKind & WK_DROPDOWN); }
+
+}  // namespace
+
 // Turns a native control's notification into a call on its object. The id finds the object, and
 // its kind flags decide how the code is read, as the same number can mean different things for
 // different controls. The result is 0 except for a command forwarded to a control.
@@ -381,7 +412,7 @@
   // A command without id and code that names a control is the control's own.
   if (!nId && !(lParam >> 16) && (lParam & 0xFFFF))
     return win16::SendMessage(static_cast<uint16_t>(lParam & 0xFFFF), kControlCommandMessage, 0, 0);
-  auto* pWindow = static_cast<Window*>(pGlobal->pControlTable->Get(nId));
+  Window* pWindow = LookUpControl(nId);
   // An unknown id and a window marked as internal are both ignored.
   if (!pWindow || (pWindow->nStateBits & WSB_INTERNAL)) return 0;
   const auto hControl = static_cast<uint16_t>(lParam & 0xFFFF);
@@ -394,6 +425,17 @@
   // updated text.
   auto Defer = [&](uint16_t nDeferred) {
     win16::PostMessage(hWnd, win16::WM_COMMAND, nId, CommandParam(hControl, nDeferred));
+  };
+  // The codes that a combo box and a drop-down list box have in common, both being native combo
+  // boxes. A new selection is posted back as kListSelChanged, and the box is noted while its list
+  // is open, so that HandleCtlColor can find it. Other codes are ignored.
+  auto SharedComboCode = [&] {
+    if (nCode == win16::CBN_SELCHANGE)
+      Defer(kListSelChanged);
+    else if (nCode == win16::CBN_DROPDOWN)
+      pGlobal->hDroppedCombo = pWindow->GetWindowHandle();
+    else if (nCode == win16::CBN_CLOSEUP)
+      pGlobal->hDroppedCombo = 0;
   };
   // The flag is set before Modify runs, so a handler already sees the control as modified.
   auto Modified = [&] {
@@ -415,19 +457,16 @@
       if (!bOff && pControl) pControl->Click();
     }
   } else if (nKind & WK_COMBOBOX) {
-    // Native codes and the library's deferred codes meet in this switch. A selection change first
-    // passes through CBN_SELCHANGE, which posts it, and comes back as kListSelChanged, where
-    // Modify is followed by Select.
+    // Native codes and the library's deferred codes meet in this switch. A selection change is
+    // first posted by SharedComboCode and comes back as kListSelChanged, where Modify is followed
+    // by Select.
     switch (nCode) {
-      case win16::CBN_SELCHANGE: Defer(kListSelChanged); break;
       case win16::CBN_EDITCHANGE: Defer(kComboEditChanged); break;
       case win16::CBN_DBLCLK:
         if (pControl) pControl->DoubleClick();
         break;
       case win16::CBN_SETFOCUS: DeliverFocusChange(*pWindow, true); break;
       case win16::CBN_KILLFOCUS: DeliverFocusChange(*pWindow, false); break;
-      case win16::CBN_DROPDOWN: pGlobal->hDroppedCombo = pWindow->GetWindowHandle(); break;
-      case win16::CBN_CLOSEUP: pGlobal->hDroppedCombo = 0; break;
       case kComboEditChanged: Modified(); break;
       case kListSelChanged: {
         if (!pControl) break;
@@ -437,21 +476,17 @@
         if (!aGuard.IsDeleted()) pControl->Select();
         break;
       }
-      default: break;
+      default: SharedComboCode(); break;
     }
   } else if (nKind & WK_LISTBOX) {
     // A drop-down list box is a native combo box and sends CBN codes. Its selection is deferred as
     // well, but calls Select without Modify. An ordinary list box sends LBN codes and is served at
     // once.
-    if (nKind & WK_DROPDOWN) {
-      if (nCode == win16::CBN_SELCHANGE)
-        Defer(kListSelChanged);
-      else if (nCode == kListSelChanged && pControl)
+    if (!IsPlainListBox(nKind)) {
+      if (nCode != kListSelChanged)
+        SharedComboCode();
+      else if (pControl)
         pControl->Select();
-      else if (nCode == win16::CBN_DROPDOWN)
-        pGlobal->hDroppedCombo = pWindow->GetWindowHandle();
-      else if (nCode == win16::CBN_CLOSEUP)
-        pGlobal->hDroppedCombo = 0;
     } else if (nCode == win16::LBN_SELCHANGE && pControl) {
       pControl->Select();
     } else if (nCode == win16::LBN_DBLCLK && pControl) {
@@ -472,12 +507,9 @@
 }
 
 // Supplies text colour, text background and brush for a control that is about to draw. False means
-// that no library brush is available; on the early exits rhBrush is left as the caller set it.
+// that no library brush is available; on the early exit rhBrush is left as the caller set it.
 bool HandleCtlColor(uint16_t hDC, uint16_t hChild, uint16_t nType, uint16_t& rhBrush) {
-  GlobalData* pGlobal = GetGlobalData();
-  if (!pGlobal || !pGlobal->pControlTable) return false;
-  auto* pWindow = static_cast<Window*>(
-      pGlobal->pControlTable->Get(win16::GetWindowWord(hChild, win16::GWW_ID)));
+  Window* pWindow = LookUpControlOf(hChild);
   // A child that isn't ours can carry the id of one of our controls. The match stands only if the
   // handle agrees or the child lies directly inside the control, as a combo box's edit field does.
   if (pWindow && pWindow->GetWindowHandle() != hChild &&
@@ -485,9 +517,7 @@
     pWindow = nullptr;
   // The dropped list of a combo box is not a child of the box, so the test above can't link them.
   // The box noted at CBN_DROPDOWN stands in while its list is open.
-  if (!pWindow && nType == win16::CTLCOLOR_LISTBOX && pGlobal->hDroppedCombo)
-    pWindow = static_cast<Window*>(
-        pGlobal->pControlTable->Get(win16::GetWindowWord(pGlobal->hDroppedCombo, win16::GWW_ID)));
+  if (!pWindow && nType == win16::CTLCOLOR_LISTBOX) pWindow = DroppedComboControl();
   if (!pWindow) return false;
   const Font& rFont = pWindow->GetFont();
   win16::SetTextColor(hDC, ColorToColorRef(rFont.GetColor()));
@@ -535,7 +565,7 @@
     DrawMenuItemMessage(lParam);
     return;
   }
-  auto* pWindow = static_cast<Window*>(pGlobal->pControlTable->Get(pItem->CtlID));
+  Window* pWindow = LookUpControl(pItem->CtlID);
   if (!pWindow) return;
   win16::RECT aRect = pItem->rcItem;
   // A combo box's selection field (drawn on the box's own DC, its list being a window of its
@@ -561,10 +591,8 @@
   // Item number 0xFFFF is -1 in 16 bits, which Windows sends when there is no entry to draw. The
   // background and possibly the focus rectangle are still drawn.
   if (pItem->itemID != 0xFFFF) {
-    // A drop-down list box is a native combo box underneath, so it has to be asked with CB
-    // messages even though it carries the list box flag.
-    const bool bList =
-        (pWindow->GetKindFlags() & WK_LISTBOX) && !(pWindow->GetKindFlags() & WK_DROPDOWN);
+    // A plain list box is asked with LB messages, any other control with CB messages.
+    const bool bList = IsPlainListBox(pWindow->GetKindFlags());
     const uint16_t nTextMsg = bList ? win16::LB_GETTEXT : win16::CB_GETLBTEXT;
     const uint16_t nLenMsg = bList ? win16::LB_GETTEXTLEN : win16::CB_GETLBTEXTLEN;
     // A list box that keeps its entries itself names the text; else the native item has it.
